On the stand-in, the cash-flow control is checked with no administrator chosen, so a search that ignored the choice, or a running balance that mixed in other administrators' rows, could go unnoticed there. Add coverage for June 2024 with one administrator chosen. For 03 and 05, where they have exports in that month, the rows, the final balance and the record count must match the view.

The summary at the top of the file lists what is checked on the stand-in: the administrator list, the rows of June 2024 with the running balance, a period without exports, the export's bytes and the print. A search with an administrator chosen is not on that list. The search for the period without exports passes buscar only two dates, so it doesn't use the choice either. That choice is the window's most direct filter, and the running balance depends on which rows it lets through.

The risk is easy to see with figures. Suppose the month holds one row of 03 with valor_fdic 100 and valor_fdic_canceladas 300, and one row of 05 with 50 and 0. Over both rows the balance ends at -450; with 03 chosen it must end at -400, with a single row counted. If the window dropped the choice, it would show two rows and -450, and none of the stand-in checks the summary names would notice. With the new case, the row comparison for 03 fails at once, because the reference holds one row and the window two.

I take the expected figures from the view with the same period and export name, restricted to the chosen code and grouped by date and export sequence, so two exports on the same date stay two rows. The alternative is to compare the filtered result with an unfiltered search in the window, but both sides would then come from the code being tested. I compare the date and the four summed amounts. The final balance is computed separately by subtracting valor_fdic and valor_fdic_canceladas of each reference row from zero, and it is compared with the last value of the window's last row.

The data decides which codes have exports in June, so I ask the view for them instead of assuming that both 03 and 05 do. I limit the question to those two because the window offers only them, and any other code would fail while being chosen, before the search. An empty answer has to fail the case, since otherwise the loop would pass without checking anything. If just one of them has rows that month, the case still runs but distinguishes less; whether both do still has to be checked in the data.

Exports of the same moment can arrive in any order, so both sides are sorted before comparison, while the final balance is read from the rows as the window holds them. The row comparison is an assertion that stops the case, because reading the last row of an empty result would crash instead of reporting a failure. The case also pins down that no message appears and that the status panel counts only the chosen administrator's rows. The summary at the top gains a mention of this case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The cash-flow control: its calls and statement as SQL Server receives them, and on the
 // stand-in the administrator list (03 and 05 only), the rows of June 2024 against the view with
-// the running balance, a period without exports, the export's bytes and the print.
+// the running balance, the same for one administrator chosen, a period without exports, the
+// export's bytes and the print.
 #include "TextosGerenciais.h"
 #include "VisoesNoBanco.h"
 #include "management/frmVisaoControleFluxo.h"
@@ -158,6 +159,38 @@
     EXPECT_EQ(logTextos(602043), QStringList{""});
 }
 
+// June 2024 with one administrator chosen: its rows alone, counted and accumulated alone.
+TEST_F(ControleFluxo, JunhoDeUmaAdministradora) {
+    const QString junho = "FROM VW_ANT_CONTROLE_FLUXO WHERE arqs_nome_exportacao = 'ANTECIPACAO' "
+                          "AND data_exportacao >= '2024-06-01' AND data_exportacao < '2024-07-01' ";
+    // Of the two the list offers, those with exports in the month.
+    const QList<QStringList> codigos =
+        referencia("SELECT DISTINCT adm_codigo_admin " + junho + "AND adm_codigo_admin IN ('03', '05')");
+    ASSERT_FALSE(codigos.isEmpty());
+    for (const QStringList& c : codigos) {
+        const QString codigo = c.first();
+        SCOPED_TRACE(codigo.toStdString());
+        auto w = buscar(QDate(2024, 6, 1), QDate(2024, 6, 30), codigo);
+        EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+        QList<QStringList> e = referencia(
+            "SELECT to_char(data_exportacao, 'DD/MM/YYYY'), sum(valor_oferecido), sum(valor_fdic), "
+            "sum(valor_fdic_canceladas), sum(valor_fdic_pag_normal) " + junho +
+            "AND adm_codigo_admin = '" + codigo + "' GROUP BY data_exportacao, aexp_sequencial");
+        Amount saldo;
+        for (const QStringList& l : e)
+            saldo = saldo - Amount::fromDecimalText(l[2]) - Amount::fromDecimalText(l[3]);
+        // The date and the four sums; the weekday, at index 1, is left out.
+        const QList<QStringList> lidas = linhas(w->resultado());
+        QList<QStringList> g;
+        for (const QStringList& l : lidas) g << QStringList{l[0], l[2], l[3], l[4], l[5]};
+        std::sort(g.begin(), g.end());
+        std::sort(e.begin(), e.end());
+        ASSERT_EQ(g, e);
+        EXPECT_EQ(lidas.last().last(), saldo.toDecimalText());
+        EXPECT_EQ(painel(*w), "Total de reg.: " + QString::number(e.size()));
+    }
+}
+
 // No export in the period: the message and a blank status.
 TEST_F(ControleFluxo, SemExportacoes) {
     // The list compared below has one element, so the message must appear once and alone.
